The test that checks writes sharing a commit with the waiting records reads the stored run without checking that there is one, so a missing run is undefined behaviour instead of a failed check. It also claims that a refused attempt stores neither the record nor the run, but only looks at the run. Make it fail cleanly and verify both, including a later record once the extra write is gone.

The test reads `store.load_run_state()->time_used` in three places. `load_run_state` returns a `std::optional` that is empty when nothing is stored, and `->` on an empty optional is undefined behaviour. A missing run is exactly the kind of regression this test should catch, yet it would surface as a crash or a garbage number. A crash would also take down the remaining tests in the same process.

The check after the refused `add` has a second weakness. Its comment says that the attempt stored neither, but the line only compares the run's `time_used` with 1. Suppose a faulty queue stored record "A" during that attempt, returned a failure anyway and stopped holding the record. The present lines would still see 1, then a successful `write()`, then the titles {"A"}, and everything would pass. With a check straight after the refusal that no title is stored, the same fault fails there, because the list already holds "A". I also want to pin that one record is still waiting and that `calls` is still 1. The second expectation follows from what the test already demands: the final count is 2, and the successful retry is what stores `time_used` 2, so the refused attempt cannot have called the function.

For the unsafe read I prefer a small helper, `stored_time_used`, that returns an empty optional when no run is stored. `EXPECT_EQ` can compare that directly with 1 or 2, so a missing run becomes an ordinary failed comparison and the test carries on. An `ASSERT_TRUE` before each dereference would also be safe, but it needs three extra lines, reads the store twice each time and ends the test at the first miss. Comparing the entire `RunState` would tie this test to how every other field is stored, which is not its subject.

The end of the test is thin as well. Once `also_write` has asked to go, the last `write()` has no record waiting and no extra write to make, so it probably never opens a commit. `calls` staying at 2 then says little about a real commit. Adding record "B" afterwards forces one: the titles should become {"A", "B"}, the stored run should stay at 2, and `calls` should stay at 2. The queue only removes the run along with records taken in from a journal, and this test sets none, so the value 2 should survive.

The existing checks all stay, with the same expected values. The new reads after the refusal have to come after the block that holds `Lock`, because the other connection's exclusive lock could otherwise refuse the reads themselves. No timing is involved, so these checks should not depend on how busy the machine is.

@@ -29,6 +29,14 @@
   std::vector<std::string> titles;
   for (const AnalysisRecord& r : store.view_all_analysis()) titles.push_back(r.title.display());
   return titles;
+}
+
+// The seconds the stored run has used; none when no run is stored, so that a missing run
+// fails a comparison instead of being dereferenced.
+std::optional<std::int64_t> stored_time_used(KelvoDb& store) {
+  const std::optional<RunState> run = store.load_run_state();
+  if (!run) return std::nullopt;
+  return run->time_used;
 }
 
 std::string message_of(const std::exception_ptr& failure, int* code = nullptr, int* extended = nullptr) {
@@ -237,17 +245,27 @@
     return calls < 2;
   };
   EXPECT_EQ(pending.write(), nullptr);
-  EXPECT_EQ(store.load_run_state()->time_used, 1);
+  EXPECT_EQ(stored_time_used(store), 1);
   {
     Lock lock(database);
     EXPECT_NE(pending.add(record_of("A", 15)), nullptr);
   }
-  EXPECT_EQ(store.load_run_state()->time_used, 1);  // the refused attempt stored neither
+  // The refused attempt stored neither, and both still wait.
+  EXPECT_EQ(stored_time_used(store), 1);
+  EXPECT_TRUE(stored_titles(store).empty());
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.also_write);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(pending.write(), nullptr);
   EXPECT_EQ(stored_titles(store), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(store.load_run_state()->time_used, 2);  // with the record, in its commit
-  EXPECT_FALSE(pending.also_write);                 // it asked to go
-  EXPECT_EQ(pending.write(), nullptr);
+  EXPECT_EQ(stored_time_used(store), 2);  // with the record, in its commit
+  EXPECT_FALSE(pending.also_write);       // it asked to go
+  EXPECT_EQ(pending.write(), nullptr);
+  EXPECT_EQ(calls, 2);
+  // A later record's commit goes without it and leaves the stored run as it was.
+  EXPECT_EQ(pending.add(record_of("B", 20)), nullptr);
+  EXPECT_EQ(stored_titles(store), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(stored_time_used(store), 2);
   EXPECT_EQ(calls, 2);
 }
 
